The check on a record lock held by another process runs the door with just one wait limit, 1 second. A door that ignored the setting and always waited and reported 1 second would still pass. The check also covers only a lock that outlasts the limit, and so says little about the ordinary case of another node that is briefly busy. I want the logon display also checked with a 2-second limit, with the error giving that figure. I also want it checked that a lock let go in time only delays the logon display, which then shows the post and counts the showing.

The lock test holds the lock on SFQUIPWL.DAT, starts the door with QUIPWALL_LOCK_WAIT_SECONDS set to "1", and expects it to end on an error. The message it expects ends in "another process held it for 1 s". The setting and the expected figure are both fixed, and the two cases, the logon display and the sysop's erase, share them. The figure in the message therefore cannot be told apart from a constant built into the door.

Take a door that never reads the setting and always gives up after 1 second. Under the present lines both cases set "1" and expect "1 s", so such a door passes. If a logon display case sets 2 and expects "2 s", the same door reports "1 s" and the comparison of ErrorOutput fails. One extra value is enough to tie the message to the setting, and it costs about two more seconds of waiting.

The limit belongs in the case table, because it varies per case just as the mode and the steps do. The existing cases keep 1, and the expected text is built from the same number that goes into the environment, so the two cannot drift apart. I add the longer limit only to the logon display. It needs no keys, and the erase probably goes through the same lock code, so repeating it there would mostly add waiting time.

The second gap is the outcome of a successful wait. Every case in the table holds the lock until the door has ended, so a door that gave up at the first refusal and printed the configured limit would satisfy them. A separate test suits this better than another row, because the lock has to be released halfway through and the expected ending is a normal one. HeldRecordLock already offers Release, which closes its descriptor and so lets go of the lock, and nothing new is needed for that. Since two tests now set the variable, a small helper that takes the options and a number of seconds keeps its name in one place.

In the new test the record starts with TimesRead 2. The test holds the lock for 500 ms while collecting output, and then expects the file still to hold 2. After the release it waits for "Old line 2", answers the pause and expects a clean end, with 3 in the record and nothing on standard error. A door that ignored the lock could show the post too, but it might already have changed the count while the lock was held. A door that gave up early would never show the post after the release.

The 500 ms hold is a compromise. On a very slow machine the door might not have reached the lock by then, in which case it finds the lock free and the test still passes, only proving less. It cannot fail for that reason. The limit of 10 seconds given to the door is far longer than the hold, so a loaded machine should not push the wait past it. Reading the record from the test process while the lock is held is also safe. The lock belongs to an open file description, so opening and closing the same file elsewhere in the process does not drop it.

I considered measuring how long the door takes to end and requiring at least 2 seconds. That would pin the real wait more directly, but it depends on how the door rounds its clock, which I would have to check first. The message states the limit exactly, so I compare that and leave timing out. I also do not assert that the line stays silent while the lock is held, because the display may write something before it asks for the lock.

For the sysop's erase I leave the release case out. What the record holds after a successful erase, and which prompt follows, is a matter for tests of the erase itself. The comment above the lock test should say that the error names the limit as well as the file, because the table now checks that figure with two different values.

@@ -173,21 +173,31 @@
   EXPECT_EQ(post->times_read, 1) << "the showing after the post is counted";
 }
 
+/// `options` for a door that waits at most `seconds` for a record lock.
+DoorOptions WithLockWait(DoorOptions options, int seconds) {
+  options.env.emplace_back("QUIPWALL_LOCK_WAIT_SECONDS", std::to_string(seconds));
+  return options;
+}
+
 // A lock another process holds past the limit ends the door: the logon
 // display quietly, a visit with error 70 on the local screen; both name
-// the file on standard error.
+// the file and the limit on standard error.
 TEST(HostileFilesEndToEnd, ALockHeldPastTheLimitEndsTheDoorWithAClearError) {
   struct Case {
     const char* name;
     Mode mode;
+    /// The limit on the door's wait for the lock.
+    int wait_seconds;
     /// Texts to wait for and the keys typed after each.
     std::vector<std::pair<std::string, std::string>> steps;
     bool error_on_console;
   };
   const Case cases[] = {
-      {"logon display", Mode::kLogon, {}, false},
+      {"logon display", Mode::kLogon, 1, {}, false},
+      {"logon display, longer limit", Mode::kLogon, 2, {}, false},
       {"sysop's erase",
        Mode::kVisit,
+       1,
        {{std::string(kMenuPrompt), "1"}, {std::string(kPause), " "}},
        true},
   };
@@ -199,20 +209,43 @@
     ASSERT_TRUE(lock.held());
     DoorOptions options =
         c.mode == Mode::kVisit ? board.VisitOptions("SF/NODE1/SFDOORS.DAT") : board.LogonOptions();
-    options.env.emplace_back("QUIPWALL_LOCK_WAIT_SECONDS", "1");
-    DoorProcess door(options);
+    DoorProcess door(WithLockWait(options, c.wait_seconds));
     for (const auto& [wait, keys] : c.steps) {
       ASSERT_NO_FATAL_FAILURE(Answer(door, wait, keys));
     }
     ExpectEndedByItself(door, kEndedOnError);
     EXPECT_EQ(door.ErrorOutput(), "sfquipw2: error 70 (permission denied): cannot lock " +
                                       board.Path("DOOR/SFQUIPWL.DAT").string() +
-                                      ": another process held it for 1 s\n");
+                                      ": another process held it for " +
+                                      std::to_string(c.wait_seconds) + " s\n");
     if (c.error_on_console) {
       EXPECT_TRUE(door.WaitForConsole(std::string(kErrorText) + "\n 70\n")) << door.ConsoleOutput();
     }
     EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(1, 2, "Old Author"));
   }
+}
+
+// A lock let go before the limit only delays the logon display: it counts
+// nothing while another process holds the record, then shows the post and
+// counts the showing.
+TEST(HostileFilesEndToEnd, ALockLetGoBeforeTheLimitOnlyDelaysTheLogonDisplay) {
+  // Time for the door to reach the lock, far inside the limit it is given.
+  constexpr milliseconds kHeldFor{500};
+  BoardFolder board;
+  PrepareBoard(board);
+  HeldRecordLock lock(board.Path("DOOR/SFQUIPWL.DAT"));
+  ASSERT_TRUE(lock.held());
+
+  DoorProcess door(WithLockWait(board.LogonOptions(), 10));
+  door.Pump(kHeldFor);
+  EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(1, 2, "Old Author"));
+  lock.Release();
+
+  ASSERT_TRUE(door.WaitForLine("Old line 2")) << door.LineOutput();
+  ASSERT_NO_FATAL_FAILURE(Answer(door, kPause, " "));
+  ExpectEndedByItself(door);
+  EXPECT_EQ(door.ErrorOutput(), "");
+  EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(1, 3, "Old Author"));
 }
 
 /// The longest run of `c` in `text`.
